The code that reads a staged catalogue left by an interrupted save states two of its rules more than once. The check that the catalogue and its side files can be read is written out both before a leftover journal is settled and before the stamp is read. The rule that running out of memory or another process's lock says nothing about the file is repeated at three decisions. If one copy changes alone, recovery could judge the same file in two ways. State each rule once, and keep results and error texts as they are.

Two decisions about a staged catalogue are repeated here. The first is whether the file can be read at all: settle_kept_journal and read_kept_stamp both ask unreadable_file about the catalogue and then loop over kCatalogSideSuffixes to ask the same about each side file. The second is whether an error says anything about the file: kept_catalog_fault, read_kept_stamp and the handling of a failed fold_kept_log each combine is_out_of_memory with metadata::is_lock_wait.

These copies have to agree. settle_kept_journal may open the catalogue for writing, and its own comment leaves any failure to the reading that follows. That only works if both use the same notion of a readable catalogue. If someone adds a condition to one loop and forgets the other, the journal could be settled for a file that the stamp reading then refuses. The same goes for the error rule: a transient error that one place passes on and another treats as a fault would turn a busy database into a statement that the catalogue is bad.

I add unreadable_catalog, which asks about the file first and then about its side files in the order of kCatalogSideSuffixes, and returns the first reason it finds. read_kept_stamp wraps that reason in a KeptStamp as it does now, while settle_kept_journal only tests whether there is one. I also add says_nothing_about_file, which holds the disjunction of the two error tests, so that its name carries the meaning that comments explain today.

The one visible difference between the two readability checks is the description passed to unreadable_file. settle_kept_journal passes an empty string, because it throws the error away, whereas read_kept_stamp passes "the staged catalog" and "its side file". The shared function uses the latter two. Take a side file that exists but cannot be opened for reading. At present settle_kept_journal builds a text starting with "cannot read " and no description, discards it and returns; with the shared function it builds one starting with "cannot read its side file", discards it and returns. read_kept_stamp reports "cannot read its side file" and the file's name both before and after, so no caller sees a new text.

For the error rule, take a fold that fails with SQLITE_BUSY, which is_lock_wait recognises. The present condition is true through its second operand, so the failure is returned as it is and cannot_move is not reached. says_nothing_about_file evaluates the same two operands in the same order and gives the same answer. An Io error for EACCES, on the other hand, is neither out of memory nor a lock wait, so the helper answers false and the failure still goes to cannot_move. In kept_catalog_fault the present form is two negations joined by &&. Negating the helper is equivalent by De Morgan, so an error that is neither kind still becomes the fault's message.

I considered letting settle_kept_journal hand its finding to read_kept_stamp, which would save a second look at the files. I decided against it, because a connection may write between the two checks, and the stamp reading should judge the files as they are afterwards. read_kept_stamp is also called on its own when leftovers are examined, so it needs its own check in any case. I also leave the side file loop in kept_catalog_fault alone: it calls refuse_irregular_file only and does not try to open anything, which makes it a different question from readability.

Both helpers stay beside unreadable_file as internal functions, so nothing declared for other files changes. The early return for a missing file stays in read_kept_stamp, ahead of the shared check. The comment there about memory and locks now only needs to say that such a failure is returned as the error and not as unreadable, since the reason moves to the helper.

Existing tests should pass unchanged. The cases worth pinning down are a staged catalogue with an irregular or unreadable side file, where the refusal must still name that side file, and a catalogue locked by another process. In the second case read_kept_stamp must return the lock error itself and leave unreadable out of it.

@@ -65,6 +65,26 @@
                              "cannot read " + std::string(what) + " " + shown(file));
 }
 
+// Why the staged catalogue `file` cannot be read: what unreadable_file says of the file itself,
+// or else of the first of its side files that it faults. Nothing when each of them can be read
+// or is not there.
+std::optional<TimeSeriesError> unreadable_catalog(const fs::path& file) {
+  if (std::optional<TimeSeriesError> why = unreadable_file(file, "the staged catalog")) return why;
+  for (const char* suffix : kCatalogSideSuffixes) {
+    if (std::optional<TimeSeriesError> why = unreadable_file(append_to_file_name(file, suffix), "its side file")) {
+      return why;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `error`, met while working on a staged catalogue, says nothing about the file: this
+// process ran out of memory, or another process kept its lock. Such an error is passed on as it
+// is, and the file is not judged by it.
+bool says_nothing_about_file(const TimeSeriesError& error) {
+  return is_out_of_memory(error) || metadata::is_lock_wait(error);
+}
+
 // A rollback journal beside the staged catalogue `file` may be the hot journal of a write cut
 // short (a catalogue being built switches into write-ahead-log mode through one). A read-only
 // connection cannot roll it back, and so cannot read the file; a caller that may write lets
@@ -74,10 +94,7 @@
 // the reading that follows, which then finds the stamp unreadable.
 void settle_kept_journal(const fs::path& file) {
   if (!path_exists(append_to_file_name(file, "-journal"))) return;
-  if (unreadable_file(file, "")) return;
-  for (const char* suffix : kCatalogSideSuffixes) {
-    if (unreadable_file(append_to_file_name(file, suffix), "")) return;
-  }
+  if (unreadable_catalog(file)) return;
   Result<metadata::Connection> conn = metadata::open_own_file(file);
   if (!conn.ok() || !conn->set_busy_timeout(5000).ok()) return;
   (void)conn->execute_batch("SELECT count(*) FROM sqlite_schema;");
@@ -113,8 +130,7 @@
     }
     return std::optional<std::string>();
   }();
-  // Neither running out of memory nor another process's lock says anything about the file.
-  if (!fault.ok() && !is_out_of_memory(fault.error()) && !metadata::is_lock_wait(fault.error())) {
+  if (!fault.ok() && !says_nothing_about_file(fault.error())) {
     return std::optional<std::string>(fault.error().message());
   }
   return fault;
@@ -237,19 +253,14 @@
 Result<KeptStamp> read_kept_stamp(const fs::path& file) {
   auto unreadable = [](TimeSeriesError why) { return KeptStamp{std::nullopt, std::move(why)}; };
   if (!path_exists(file)) return KeptStamp{};
-  if (std::optional<TimeSeriesError> why = unreadable_file(file, "the staged catalog")) return unreadable(*why);
-  for (const char* suffix : kCatalogSideSuffixes) {
-    if (std::optional<TimeSeriesError> why = unreadable_file(append_to_file_name(file, suffix), "its side file")) {
-      return unreadable(*why);
-    }
-  }
+  if (std::optional<TimeSeriesError> why = unreadable_catalog(file)) return unreadable(*why);
   Result<std::optional<std::string>> stamp = [&]() -> Result<std::optional<std::string>> {
     VELLUMAR_ASSIGN_OR_RETURN(metadata::Connection conn, open_staged_catalog(file));
     return catalog_stamp(conn);
   }();
   if (stamp.ok()) return KeptStamp{std::move(stamp).value(), std::nullopt};
-  // Out of memory says nothing about the file, and is the error; so is another process's lock.
-  if (is_out_of_memory(stamp.error()) || metadata::is_lock_wait(stamp.error())) return std::move(stamp).error();
+  // Such a failure is the error itself, not `unreadable`.
+  if (says_nothing_about_file(stamp.error())) return std::move(stamp).error();
   if (!path_exists(file)) return KeptStamp{};
   return unreadable(TimeSeriesError::io_message("SQLite could not read the staged catalog " + shown(file) + ": " +
                                                 stamp.error().message()));
@@ -326,7 +337,7 @@
   VELLUMAR_RETURN_IF_ERROR(check_replaceable(*cat, "the catalog", Replacement::NameOnly));
   FileOps& ops = system_file_ops();
   if (Status folded = fold_kept_log(ops, staged, *array_stamp); !folded.ok()) {
-    if (is_out_of_memory(folded.error()) || metadata::is_lock_wait(folded.error())) return folded;
+    if (says_nothing_about_file(folded.error())) return folded;
     return cannot_move("its log could not be folded into it: " + cause(folded.error()));
   }
   VELLUMAR_RETURN_IF_ERROR(move_into_place(ops, staged, *cat));
